View_Load refuses a view or theme file when its eye, center or up holds a NaN, but it accepts other cameras that cannot show anything. A file with an infinite value in these vectors, with eye equal to center, or with an up vector of zero length is copied into View as if it were fine, and no reason is given. Such files should be refused in the same way as one with a NaN, and the reason should say which of these problems was found. The existing reason texts should stay as they are.

View_Load fills a scratch record and runs a chain of checks on it: first fileId, then fileVersion, then the camera. The camera check is CameraHasNaN, which walks the three components of eye, center and up and returns true as soon as std::isnan holds for one of them. That is the whole test, so any camera made of numbers passes, including one made of infinities or one that has no direction at all.

The need follows from what a camera is for. Code that builds a view matrix from eye, center and up probably normalises the vector from eye to center and takes a cross product with up. With an infinite eye that normalisation divides infinity by infinity, which is NaN, so the value the present check tries to keep out appears one step later. With eye equal to center the vector has length zero, and with a zero up the cross product is zero. In each case the file loads without a reason and the view probably stays empty.

Two inputs show the difference. Take a file with the right identification, center at (0, 0, 0), up at (0, 0, 1) and eye at (infinity, 0, 0). CameraHasNaN returns false because infinity is not a NaN, so the reason stays empty and the record counts as good. With the new check the reason becomes "its camera holds an infinite value". Now put eye at (0, 0, 0) as well. Today that passes too, while the new check answers "its camera stands on the point it looks at".

I turn the predicate into CameraProblem, which returns the reason text, or nullptr when the three vectors are usable. The alternative is to keep CameraHasNaN and add three more predicates beside it, each with its own branch in View_Load. That would spread one question over four branches and repeat the loop over the components. With a single function the chain in View_Load keeps its three branches, and the order of the camera reasons is settled in one place.

That order matters. NaN is tested first, so a file that holds both a NaN and an infinity still gets the text "its camera holds a value that is not a number", exactly as it does now. Infinity comes next, because a comparison of eye with center says little when both hold infinities: two equal infinities compare as equal, and the reader would be told that the points coincide when the real fault is the infinite value. The two geometric checks therefore decide the reason only when all nine values are finite.

Both geometric checks are exact comparisons without a tolerance. An eye very close to center is still a camera with a direction, and I do not want to refuse a file that a user may have saved after zooming in a long way. The zero test on up also catches negative zero, since -0.0 compares equal to 0.0. An up vector that runs parallel to the line of sight stays accepted: recognising it needs a tolerance, and a badly chosen one could turn away files that work today.

I also considered repairing only the camera and keeping the rest of the record. A NaN already leads to a refusal, though, and treating an infinity more gently than a NaN would be hard to explain. The consequence for callers is that View_Load now returns true for these files and View gets its defaults. The program's own view file is held back from the writers when it is found unusable, so that applies to these cameras as well. The comment at the declaration of View_Load mentions only the NaN; it remains true but no longer names every refusal.

A test should write a default record with one change at a time and check both the return value and the reason: infinity and minus infinity in each vector, eye copied from center, and up set to zero. It should also pin down that a NaN together with an infinity keeps the NaN text, and that an eye differing from center in one component still loads. The default camera, with eye at (0, -1000, 0), center at the origin and up at (0, 0, 1), must pass.

@@ -3,7 +3,8 @@
  * or theme file. View starts as a zeroed record passed through View_SetDefaults, so every byte
  * without a default is zero. View_Load reads into a scratch record and copies it into View only
  * after the identification, version and camera checks pass. Otherwise View_SetDefaults is applied
- * over View's current bytes.
+ * over View's current bytes. The camera check covers eye, center and up: their values must be
+ * finite, eye must differ from center, and up must not be the zero vector.
  */
 #include "view/View.h"
 
@@ -52,10 +53,29 @@
   for (double v : values) dst[i++] = v;
 }
 
-bool CameraHasNaN(const VIEW& v) {
-  for (int k = 0; k < 3; ++k)
-    if (std::isnan(v.eye[k]) || std::isnan(v.center[k]) || std::isnan(v.up[k])) return true;
-  return false;
+// The reason why nothing can be seen through the record's eye, center and up, or nullptr when the
+// three are usable.
+const char* CameraProblem(const VIEW& v) {
+  bool hasNaN = false;
+  bool hasInfinity = false;
+  bool eyeAtCenter = true;
+  bool upIsZero = true;
+  for (int k = 0; k < 3; ++k) {
+    for (double x : {v.eye[k], v.center[k], v.up[k]}) {
+      if (std::isnan(x)) hasNaN = true;
+      if (std::isinf(x)) hasInfinity = true;
+    }
+    // Exact comparisons: a camera very close to its center still has a direction.
+    if (v.eye[k] != v.center[k]) eyeAtCenter = false;
+    if (v.up[k] != 0.0) upIsZero = false;
+  }
+  // The values come before the geometry: two equal infinities would otherwise be reported as an
+  // eye that lies on the center.
+  if (hasNaN) return "its camera holds a value that is not a number";
+  if (hasInfinity) return "its camera holds an infinite value";
+  if (eyeAtCenter) return "its camera stands on the point it looks at";
+  if (upIsZero) return "its camera has no up direction";
+  return nullptr;
 }
 
 VIEW MakeDefaultView() {
@@ -152,8 +172,8 @@
       reason = "it is not a view or theme file";
     else if (!TextEqualsIgnoringCase(scratch->fileVersion, VIEW_FILE_VERSION))
       reason = "it is a view or theme file of another version";
-    else if (CameraHasNaN(*scratch))
-      reason = "its camera holds a value that is not a number";
+    else if (const char* problem = CameraProblem(*scratch))
+      reason = problem;
   } else if (got == RECORD_READ::Missing) {
     reason = "no such file";
   }
